The style dialog tests can pass without proving anything. When a command opens no dialog, the cancel case still succeeds, because it only checks that the name of style 4 and the signal count are unchanged. A wrong folder offered to the picture chooser produces only a warning, and a dialog left open after a test's steps blocks the run. Each of these should fail the test concerned with a clear message, and the run should go on. The cancel case should also show that a changed name, colour and picture were pending and that none was kept.

The weakness is in how these tests learn what happens inside a modal dialog. `whenDialogOpens` sets a 10 ms single-shot timer and returns, and the test then calls the command that should open the dialog. If the dialog opens, the call blocks and `body` runs inside its modal loop. If it does not open, the call returns at once, the test carries on with its checks, and nothing records that `body` never ran.

`cancellingTheDialogChangesNothing` is the clearest victim. It selects style 4, types a new name, cancels, and then expects the stored name to be "电话" and `changed.count()` to be 0. Suppose the "modifyStyle" action did nothing at all. The name would still be "电话" and the count still 0, so the test would pass. The counter `testGeneration` is bumped after every test so that a stale body is not handed to the next one. That is right, but it also means that the unused body disappears without a trace.

The waiting code probably prints a warning when its 200 tries run out, but this does not help here. With no dialog, the test can be over before the first 10 ms have passed, so the tries never run out. The state therefore has to be pessimistic from the start: the wait begins as a problem, and only a body that has run and closed its dialog takes the problem back. Setting a flag at the point of giving up would miss exactly the case that matters most.

I keep that state in a `QString` called `dialogProblem`, next to `testGeneration`. The first call of `whenDialogOpens`, recognised by its negative generation, sets it to "the style dialog did not open". The retries pass the generation on, so they leave the text alone. An empty text means that there is nothing to report, which is also the state of a test that waits for no dialog.

The second case is a body that leaves the dialog open. Clicking "ok" does not always close it, because a refused name keeps the dialog on screen. If a test expects its last "ok" to succeed and it is refused, the body returns, the modal loop keeps running, and the triggering call never comes back. I check `dialog->isVisible()` right after `body(*dialog)`. If it is still visible, I store a different message and call `reject()`, so the blocked call returns and the run can continue.

Reading the dialog after the body is safe even when the body has just closed it. The body runs in a timer callback inside the dialog's own modal loop, and the code that opened the dialog resumes only after that callback returns. A dialog closed with "ok" or "cancel" is hidden by the time `click()` returns, so the normal path reaches `dialogProblem.clear()`. I assume that the dialog saves and closes synchronously on "ok", as its header describes, with no deferred step.

The report belongs in `cleanup`. A `QVERIFY` inside the timer lambda would return only from the lambda, and asking every dialog test to check a flag would be easy to forget in the next one. Qt Test counts a failed check in `cleanup` against the test that has just run. The check must come last there, because `QVERIFY2` returns on failure and would otherwise skip the resets of the page, the database and the folder. I copy the text and clear it before checking, so that one failure does not carry over into the following test. A test that fails before reaching its command will show this message as a second failure, which I accept because the first one is printed above it.

The picture chooser has a related problem in `newStyleIsSavedWithItsColourAndPicture`. The folder it is offered is kept in a variable local to the lambda and compared there, and a mismatch goes only to `qWarning`. If the dialog offered an empty folder, the test would print a line and pass. I move `offeredFolder` out beside `title` and `hint`, and compare it with `StyleFolder(*paths_)` using `QCOMPARE` once the dialog has closed. The same empty folder then fails the test, and so does a chooser that is never called, since the variable stays empty.

For the cancel case, the general check already catches a dialog that never opens, but the test still proves less than its name says. It changes only the name and reads back only the name. A dialog that wrote the colour straight to the row without raising the signal would pass. I therefore have the body pick a colour and a picture as well, and compare `colourText`, `iconName` and the icon bytes with a copy of the style read beforehand.

The values that were pending matter as much as the values that were kept. If the colour click had no effect, an unchanged colour after cancel would mean nothing. The body records the starting name, `d.colour()` and `d.chosenPicture()` before it cancels, and the test expects "电话", the colour built from 0x12, 0x34, 0x56, and the path of the PNG it wrote. Comparing the stored colour with its earlier value avoids writing the seeded colour of style 4 into the test.

A picture could also leak into the style folder without touching the row. `SaveDayStyle` copies a chosen picture under the style's name, so a premature save with the name "改了" would leave "改了.png" there. The test checks that this file does not exist. The existing checks on the name and on `changed.count()` stay.

No product code changes, and tests that already drive their dialog to its end should behave as before. What remains to confirm is that a run with the command temporarily disconnected fails with the "did not open" message, and that a body without a closing click fails with the other message instead of hanging.

@@ -48,11 +48,21 @@
 // Bumped after every test, so a dialog that never opened cannot hand a stale body to the next one.
 int testGeneration = 0;
 
-// Runs `body` on the style dialog once its modal loop is running.
+// What is wrong with the style dialog the current test waits for; empty when the test waits for
+// none, or once its dialog was used and closed. cleanup turns it into a failure of that test.
+QString dialogProblem;
+
+// Runs `body` on the style dialog once its modal loop is running. The test fails in cleanup when
+// the dialog never opens or when `body` leaves it open.
 void whenDialogOpens(std::function<void(DayStyleDialog&)> body, int triesLeft = 200, int generation = -1) {
   // A negative generation marks the first call, which takes the current test's number; the retries
   // pass it on, so the whole chain of timers belongs to one test.
-  if (generation < 0) generation = testGeneration;
+  if (generation < 0) {
+    generation = testGeneration;
+    // Set before the wait and taken back after the body: a command that opens no dialog returns at
+    // once, and the test can end before any timer has fired.
+    dialogProblem = QStringLiteral("the style dialog did not open");
+  }
   // The triggering call blocks inside the dialog's modal loop, so this timer fires from within
   // that loop; 200 tries at 10 ms give the dialog about two seconds to appear.
   QTimer::singleShot(10, [body = std::move(body), triesLeft, generation]() mutable {
@@ -72,6 +82,14 @@
     // so its by-reference captures of that function's locals are still alive. Clicking "ok" or
     // "cancel" in the body ends the modal loop and lets the test go on.
     body(*dialog);
+    // A dialog that is still visible was refused or never answered. Nothing else would end its
+    // modal loop, so it is closed here and the test fails instead of hanging.
+    if (dialog->isVisible()) {
+      dialogProblem = QStringLiteral("the style dialog was still open after the test's last step");
+      dialog->reject();
+      return;
+    }
+    dialogProblem.clear();
   });
 }
 
@@ -182,6 +200,11 @@
     MessageGateway::setAnswerer(nullptr);
     db_.reset();
     dir_.reset();
+    // Checked last, because a failed check returns at once and would skip the resets above; cleared
+    // first, so the next test starts without this one's problem.
+    const QString problem = dialogProblem;
+    dialogProblem.clear();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   void listsEveryStyleWithItsIconAndColour() {
@@ -275,14 +298,13 @@
     page_ = std::make_unique<DayStylePage>(*db_, *paths_);
     QSignalSpy changed(page_.get(), &DayStylePage::stylesChanged);
     const QString picture = writePng(QStringLiteral("book.png"), Qt::blue);
-    QString title, startName, hint;
+    QString title, startName, hint, offeredFolder;
     bool startedWithoutPicture = false;
     whenDialogOpens([&](DayStyleDialog& d) {
       title = d.windowTitle();
       startName = child<QLineEdit>(d, "name")->text();
       hint = child<QToolButton>(d, "picture")->toolTip();
       startedWithoutPicture = child<QToolButton>(d, "picture")->icon().isNull();
-      QString offeredFolder;
       d.setColourChooser([](QWidget*, const QColor&) { return std::optional<QColor>(QColor(0x12, 0x34, 0x56)); });
       d.setPictureChooser([&](QWidget*, const QString& folder) {
         offeredFolder = folder;
@@ -290,9 +312,6 @@
       });
       child<QToolButton>(d, "colour")->click();
       child<QToolButton>(d, "picture")->click();
-      // A QVERIFY inside the lambda would return only from the lambda, so a wrong folder is
-      // reported as a warning.
-      if (offeredFolder != StyleFolder(*paths_)) qWarning() << "picture dialog opened in" << offeredFolder;
       child<QLineEdit>(d, "name")->setText(S(u"读书会"));
       child<QPushButton>(d, "ok")->click();
     });
@@ -303,6 +322,8 @@
     QCOMPARE(startName, S(u"新日历"));
     QCOMPARE(hint, S(u"最佳图片大小"));
     QVERIFY(startedWithoutPicture);
+    // Compared here and not in the body, where a failed check would return only from the lambda.
+    QCOMPARE(offeredFolder, StyleFolder(*paths_));
     QVERIFY(MessageGateway::history().isEmpty());
     QCOMPARE(changed.count(), 1);
 
@@ -401,13 +422,33 @@
     page_ = std::make_unique<DayStylePage>(*db_, *paths_);
     QSignalSpy changed(page_.get(), &DayStylePage::stylesChanged);
     page_->selectStyle(4);
-    whenDialogOpens([](DayStyleDialog& d) {
+    const DayStyle before = styleWithId(4);
+    const QString picture = writePng(QStringLiteral("phone.png"), Qt::green);
+    QString startName, pendingPicture;
+    StyleColour pendingColour;
+    whenDialogOpens([&](DayStyleDialog& d) {
+      startName = child<QLineEdit>(d, "name")->text();
+      d.setColourChooser([](QWidget*, const QColor&) { return std::optional<QColor>(QColor(0x12, 0x34, 0x56)); });
+      d.setPictureChooser([&](QWidget*, const QString&) { return picture; });
+      child<QToolButton>(d, "colour")->click();
+      child<QToolButton>(d, "picture")->click();
+      pendingColour = d.colour();
+      pendingPicture = d.chosenPicture();
       child<QLineEdit>(d, "name")->setText(S(u"改了"));
       child<QPushButton>(d, "cancel")->click();
     });
-    // The edited name never reaches the database because cancel closes without saving.
+    // The edits never reach the database or the style folder because cancel closes without saving.
     action(*page_, "modifyStyle")->trigger();
-    QCOMPARE(styleWithId(4).name, S(u"电话"));
+    // The dialog showed style 4 and held the new colour and picture when it was cancelled.
+    QCOMPARE(startName, S(u"电话"));
+    QVERIFY(pendingColour == StyleColour::fromRgb(0x12, 0x34, 0x56));
+    QCOMPARE(pendingPicture, picture);
+    const DayStyle after = styleWithId(4);
+    QCOMPARE(after.name, S(u"电话"));
+    QCOMPARE(after.colourText, before.colourText);
+    QCOMPARE(after.iconName, before.iconName);
+    QVERIFY(after.icon == before.icon);
+    QVERIFY(!QFile::exists(StyleFolder(*paths_) + S(u"改了.png")));
     QCOMPARE(changed.count(), 0);
   }
 
